The motion estimation handles levels with nothing to solve badly. When a displacement carries one image completely clear of the other, the translation, rotation and correlation sums still work out a pixel offset that no pixel uses. On a 32-bit build that offset can overflow. The estimate with rotation also keeps rotating and summing the level after a pass that changes neither displacement nor angle, as happens with a still picture, although each further pass must repeat the same answer. Both cases should be recognised, and sums and estimates must stay exactly as they are today.

Two degenerate situations meet here: a displacement that pairs no pixels, and a solution that no longer moves. In both the correct answer is already known, and the present code reaches it, but by a poor route. I want to make the route sound without changing any number that comes out.

The first situation concerns the offset from a pixel to its displaced partner. `AccumulateTranslation`, `AccumulateTranslationInBands`, `CorrelateTranslation` and `CorrelateRotation` all fetch `RegionOfSums(dx, dy, w, h)` and then compute `static_cast<ptrdiff_t>(dy) * w + dx` straight away, whether or not the region holds anything. `AccumulateRotationRows` does the same product before its loop, even if it is given no rows.

With a 64-bit `ptrdiff_t` that product is harmless. With a 32-bit one it is not. The header limits one translation update to 1048576, so a nearly singular system can produce a displacement of that size in a single step. Take w = 2048, h = 1024, dx = 0 and dy = 1048576. The product is 2147483648, one more than a 32-bit `ptrdiff_t` can hold. That is signed overflow, which is undefined behaviour, even though the region is empty and the loop that would use the value never runs.

Under the new lines the same input gives an empty region first, and the displacement stays 0 because the multiplication is never reached. The row loops have nothing to visit, so the sums are all zero, as they should be. For an ordinary case such as w = 640, dx = 3 and dy = 2, the images overlap and the offset is 2 * 640 + 3 = 1283, exactly as before. Whenever there is overlap, dy is smaller in magnitude than the height, so the offset stays within the size of an image that is already in memory.

I could put an early return into each function instead. That is short, but it leaves the order of the two computations to every function that needs them, and the next one could get it wrong again. I prefer to compute the region and its offset together in `PairPixels`, which returns a `PairedPixels` whose offset is only filled in when the region is not empty. Doing the product in 64 bits and narrowing it afterwards would avoid the undefined behaviour, but it would still produce a meaningless offset.

`AccumulateRotationRows` is different, because it receives its region and its row range from outside. Changing its parameters would spread into the functions that rotate the rows, for no gain. A return when `first >= end` is enough there: it comes before both `displacement` and `test`, and an empty region has equal top and bottom rows, so it arrives as an empty range.

`CorrelateRotation` has its own conditional for the number of row groups, which yields 0 when the region has no rows. Once it returns empty sums for an empty pairing, that conditional has no purpose, and the rounded-up division can stand alone. The returned sums have a count of 0, which is what zero groups add up to today. `SharesPicture` treats that as no common picture, according to the header, so its verdict does not change either.

The second situation is in the rotation estimate. A zero update counts as negative there: `st`, `sx` and `sy` are each either 1 or -1. The early end of the loop depends on `flips`, which rises only when all three signs are the opposite of the previous ones. If a pass changes nothing, the next pass starts from the same `t`, `dx` and `dy`, gets the same sums, and solves for the same update with the same signs. Equal signs are never opposite, so `flips` stops rising and the loop can only run out at `kMaxIterations`, which is 30.

Take two images that agree at every summed pixel when `t`, `dx` and `dy` are 0. The right-hand sides `bt`, `bx` and `by` are 0, so all three updates are 0, the signs are all -1 and both steps are 0. Today the level is rotated and summed 30 times, and the last pass leaves the same values as the first. With the new test the loop ends after one pass. A still scene is an everyday input, and the header notes that each row costs a rotation of the kernels, so this waste is worth removing. A displacement without overlap settles in the same way, because its sums are zero.

I compare `t` with `tBefore` instead of asking whether `ut` is zero. If `t` is 1.0 and `ut` is 1e-17, the addition leaves `t` at 1.0, and the next pass is an exact repetition even though the update is not zero. What matters is that the state is unchanged. Any tolerance would be wrong, because a small change of angle that is really applied can alter the rotated pixels, and stopping there could change the result. The test also needs both `stepx` and `stepy` to be zero, since a displacement that moves by one pixel reads different partners.

Breaking right after `t` is updated is safe. `ux`, `uy`, the steps, `tBefore` and `t` already hold what the last repeated pass would leave in them, and the `previous` signs only serve the next pass. I also extend the comment about zero updates, because that convention is the reason a settled level never ends through `flips`. The translation-only estimate stays as it is.

A test should pin down that nothing changes: a displacement of 1048576 rows gives all-zero sums from the translation, rotation and correlation functions, with and without a pool. Estimating identical images should still return a zero displacement and angle, and a start without overlap should give the same level result as today. The overflow itself only shows in a 32-bit build with an undefined-behaviour checker, so that configuration still has to be checked separately.

@@ -64,6 +64,25 @@
     int m_count = 0;
 };
 
+// The pixels that a displacement pairs: those of the previous image in
+// `region`, each with the pixel of the displaced image `displacement` ints
+// further on. A displacement that carries one image clear of the other pairs
+// nothing; its offset stays 0, since no pixel uses it and it can be too large
+// for a 32-bit ptrdiff_t.
+struct PairedPixels {
+    SumRegion region;
+    ptrdiff_t displacement = 0;
+
+    bool IsEmpty() const { return region.left >= region.right || region.top >= region.bottom; }
+};
+
+PairedPixels PairPixels(int dx, int dy, int w, int h) {
+    PairedPixels pairs;
+    pairs.region = RegionOfSums(dx, dy, w, h);
+    if (!pairs.IsEmpty()) pairs.displacement = static_cast<ptrdiff_t>(dy) * w + dx;
+    return pairs;
+}
+
 // Fewest pixels a band of sums is given: a level smaller than this is summed
 // on one thread. The sums do not depend on it.
 constexpr int kMinTranslationBandPixels = 32768;
@@ -118,11 +137,11 @@
 NormalSums AccumulateTranslation(const int* previous, const int* image, int dx, int dy, int w, int h,
                                  TranslationRowFn row) {
     NormalSums sums;
-    const SumRegion r = RegionOfSums(dx, dy, w, h);
-    const ptrdiff_t displacement = static_cast<ptrdiff_t>(dy) * w + dx;
+    const PairedPixels pairs = PairPixels(dx, dy, w, h);
+    const SumRegion& r = pairs.region;
     for (int y = r.top; y < r.bottom; ++y) {
         const ptrdiff_t i = static_cast<ptrdiff_t>(y) * w + r.left;
-        row(previous + i, image + i + displacement, w, r.right - r.left, sums);
+        row(previous + i, image + i + pairs.displacement, w, r.right - r.left, sums);
     }
     return sums;
 }
@@ -132,14 +151,14 @@
 // AccumulateTranslation with its rows split across work's pool.
 NormalSums AccumulateTranslationInBands(const int* previous, const int* image, int dx, int dy, int w, int h,
                                         const EstimationWork& work) {
-    const SumRegion r = RegionOfSums(dx, dy, w, h);
-    const ptrdiff_t displacement = static_cast<ptrdiff_t>(dy) * w + dx;
+    const PairedPixels pairs = PairPixels(dx, dy, w, h);
+    const SumRegion& r = pairs.region;
     const TranslationRowFn row = work.kernels->translationRow;
     const int minRows = std::max(1, kMinTranslationBandPixels / std::max(w, 1));
     return SumInBands(work, r.top, r.bottom, minRows, kMostRowBands, [&](int, int first, int end, NormalSums& sums) {
         for (int y = first; y < end; ++y) {
             const ptrdiff_t i = static_cast<ptrdiff_t>(y) * w + r.left;
-            row(previous + i, image + i + displacement, w, r.right - r.left, sums);
+            row(previous + i, image + i + pairs.displacement, w, r.right - r.left, sums);
         }
     });
 }
@@ -149,6 +168,9 @@
 void AccumulateRotationRows(const int* previous, const int* image, const int* derivative, const int* mask,
                             int origin, int dx, int dy, int w, const SumRegion& r, int first, int end,
                             RotationRowFn row, NormalSums& sums) {
+    // Without rows the displacement may be one that pairs nothing, whose
+    // offsets need not fit a ptrdiff_t (see PairedPixels).
+    if (first >= end) return;
     const ptrdiff_t displacement = static_cast<ptrdiff_t>(dy) * w + dx;
     // BuildMask tests the mask one pixel beyond the displaced one on each axis.
     const ptrdiff_t test = displacement + (dy > 0 ? w : -w) + (dx > 0 ? 1 : -1);
@@ -241,26 +263,28 @@
 
 CorrelationSums CorrelateTranslation(const int* previous, const int* current, int dx, int dy, int w, int h,
                                      const EstimationWork& work) {
-    const SumRegion r = RegionOfSums(dx, dy, w, h);
-    const ptrdiff_t displacement = static_cast<ptrdiff_t>(dy) * w + dx;
+    const PairedPixels pairs = PairPixels(dx, dy, w, h);
+    const SumRegion& r = pairs.region;
     const int minRows = std::max(1, kMinTranslationBandPixels / std::max(w, 1));
     const CorrelationRowFn row = work.kernels->correlationRow;
     return SumInBands<CorrelationSums>(work, r.top, r.bottom, minRows, kMostRowBands,
                                        [&](int, int first, int end, CorrelationSums& sums) {
                                            for (int y = first; y < end; ++y) {
                                                const ptrdiff_t i = static_cast<ptrdiff_t>(y) * w + r.left;
-                                               row(previous + i, current + i + displacement, r.right - r.left, sums);
+                                               row(previous + i, current + i + pairs.displacement, r.right - r.left,
+                                                   sums);
                                            }
                                        });
 }
 
 CorrelationSums CorrelateRotation(const int* previous, const int* current, double angle, int dx, int dy, int w, int h,
                                   const EstimationWork& work) {
-    const SumRegion r = RegionOfSums(dx, dy, w, h);
-    const int groups =
-        r.bottom > r.top ? (r.bottom - r.top + kRotationCorrelationPeriod - 1) / kRotationCorrelationPeriod : 0;
+    const PairedPixels pairs = PairPixels(dx, dy, w, h);
+    if (pairs.IsEmpty()) return {};
+    const SumRegion& r = pairs.region;
+    const int groups = (r.bottom - r.top + kRotationCorrelationPeriod - 1) / kRotationCorrelationPeriod;
     const int minGroups = std::max(1, kMinRotationBandPixels / (kRowsPerBand * std::max(w, 1)));
-    const ptrdiff_t displacement = static_cast<ptrdiff_t>(dy) * w + dx;
+    const ptrdiff_t displacement = pairs.displacement;
     // The mask is tested where AccumulateRotationRows tests it.
     const ptrdiff_t test = displacement + (dy > 0 ? w : -w) + (dx > 0 ? 1 : -1);
     // Bands of groups of rows: each group's first rows are rotated and summed.
@@ -437,7 +461,8 @@
         const double ut = FiniteOrZero(-2.0 * (q[0] * bt + q[1] * bx + q[2] * by));
         ux = LimitTranslation(-2.0 * (q[3] * bt + q[4] * bx + q[5] * by));
         uy = LimitTranslation(-2.0 * (q[6] * bt + q[7] * bx + q[8] * by));
-        // In this model a zero update counts as negative.
+        // In this model a zero update counts as negative, so that a level
+        // whose updates stay zero never flips.
         const int st = ut > 0 ? 1 : -1;
         sx = ux > 0 ? 1 : -1;
         sy = uy > 0 ? 1 : -1;
@@ -448,6 +473,11 @@
         dy += stepy;
         tBefore = t;
         t += ut;
+        // Nothing moved (a still picture, images without overlap): every
+        // further iteration would rotate and sum the same rows and end with
+        // the values of this one. The angle is compared rather than its
+        // update, which can be too small to change it.
+        if (t == tBefore && stepx == 0 && stepy == 0) break;
         previousSt = st;
         previousSx = sx;
         previousSy = sy;
